The accessibility tests say that a disabled button ignores a press asked of it through the accessibility interface, but they check only that the press is not offered. An assistive tool can ask for it anyway, and a motion stage button must not start then. Please cover that case, and check that the same button takes a press once it is enabled. Also check that a button dropped behind a message box answers again after the box closes, and that pressing any of the four page tabs leaves that tab alone selected.

The gap shows in the last lines of `PressActionDoesWhatAClickDoesAfterTheExchange`. The comment there says that a disabled button offers no press, and that a press asked anyway does nothing. The code below it takes `Button(0)`, asserts that its caption is disabled, and checks that `Actions(initial)` lacks `pressAction()`. It never calls `doAction` on that button, so the second half of the comment is a claim without a check.

The difference matters because the list of actions and the execution of an action are separate calls on `QAccessibleActionInterface`. A screen reader or a script can call `doAction` without reading `actionNames()`, or after reading a list that has since gone stale. Button 0 belongs to the motion stage, which enables it once its port is open, so a press that slips through could start an operation on a stage that is not connected. I would rather have the test ask for the press than trust that the two calls agree.

To see whether something started, the test needs a counter on the operation behind the button. `operations().stage_initial` is the first of the entries for buttons 0 to 4, so I hook it the way the existing test hooks `stage_connect`. Under the present lines a faulty `doAction` that ignores the disabled state passes unnoticed, because no press is asked of button 0. With the new lines the same fault raises `initials` to 1, and the expectation of 0 fails.

A count of 0 alone proves little, since a press that never reaches the button gives the same result. That is why the test then enables the caption, expects the action to be offered, asks again and waits for `initials` to reach 1. This shows that the counter is wired to the right button and that the disabled state was what stopped the first press. A further 50 ms wait with the count still at 1 also catches a refused press that is queued and run later.

I give the disabled button its own test instead of extending the existing one. The existing test is about the exchange and the message box, and its counter belongs to `stage_connect`. A separate test has its own build, a name that says what it pins down, and a failure that does not hide behind the others. The two checks that are there now, the disabled caption and the missing action, move into it unchanged in meaning, and I add the interface's `disabled` state on both sides of the switch.

The message box part has a similar weakness. It asks for a press while `box` is modal, closes the box, and expects `connects` to stay at 1. A button that goes permanently deaf after a dropped press passes that check just as well. So after the box closes I ask once more and wait for `connects` to become 2. I also check the count while the box is still open, so that a failure says whether the press ran behind the box or was held back until it closed.

The tab check in `StripTabsGaugesAndLogShowWhatTheyAre` presses the Chart tab only, and then looks at the Chart tab only. If the Parameter tab kept its `selected` state, a screen reader would announce two current tabs and the present lines would pass. I press all four tabs in turn, and after each press I compare the `selected` state of every caption with the page that was asked for. After a press on tab 2, for example, the expected states are false, false, true, false.

The order of the tab presses is 2, 3, 0, 1. Page 0 is the one selected at the start, so beginning with it would show no change, whereas here it is reached from page 3. Ending on 1 leaves the Chart page showing, just as the present lines do, so the gauge checks that follow start from the same page as before. The wait of up to 2000 ms stays, because the press is probably delivered through the event loop and not inside `doAction`.

With these cases the long `actionInterface()->doAction(...)` call would stand in several more places, so I put it in a small helper, `AskForPress`. It asserts that the action interface exists, which turns a null pointer crash into an ordinary test failure. It deliberately does not look at `actionNames()` first, since asking for a press that is not offered is the very thing the disabled case needs. Reusing `ClickableLabel::click()` would be shorter, but it bypasses the accessibility interface and so would test something else.

Nothing in the program changes. The one thing I take from outside these lines is that the accessible interface reads the enabled state live, so that it follows `setEnabled(true)` on the caption. That is probably so, because the tab's `selected` state already follows a page change on an interface obtained earlier. The comment at the top of the file gains the disabled button, so that it names that case beside the exchange.

@@ -1,8 +1,9 @@
 // The window as assistive technology and the keyboard find it: a walk of
 // each page's accessibility tree finds every button, field and choice with
 // its role, name and actions; an accessible press does what a click does,
-// and not in the middle of an exchange; Tab follows each page's reading
-// order, and Space presses a focused button or tab.
+// and not in the middle of an exchange nor on a disabled button; Tab
+// follows each page's reading order, and Space presses a focused button or
+// tab.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -67,6 +68,14 @@
 QStringList Actions(QAccessibleInterface* iface) {
   QAccessibleActionInterface* actions = iface->actionInterface();
   return actions != nullptr ? actions->actionNames() : QStringList();
+}
+
+// Asks for a press as assistive technology may, whether the control offers
+// one or not.
+void AskForPress(QAccessibleInterface* iface) {
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 QStringList ComboItems(QAccessibleInterface* combo) {
@@ -226,10 +235,17 @@
     EXPECT_EQ(tab->text(QAccessible::Name), QString::fromUtf8(tabs[i]));
     EXPECT_EQ(tab->state().selected, i == 0);
   }
-  QAccessibleInterface* chartTab = Iface(form->build()->main_page->tab_captions[1]);
-  chartTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return form->build()->main_page->currentTab() == 1; }, 2000));
-  EXPECT_TRUE(chartTab->state().selected);
+  // A press on a tab shows its page and leaves that tab alone selected; the
+  // Chart page comes last and stays.
+  for (const int page : {2, 3, 0, 1}) {
+    AskForPress(Iface(form->build()->main_page->tab_captions[static_cast<size_t>(page)]));
+    EXPECT_TRUE(QTest::qWaitFor([this, page] { return form->build()->main_page->currentTab() == page; }, 2000))
+        << page;
+    for (int i = 0; i < 4; ++i) {
+      QAccessibleInterface* tab = Iface(form->build()->main_page->tab_captions[static_cast<size_t>(i)]);
+      EXPECT_EQ(tab->state().selected, i == page) << "tab " << i << " after a press on tab " << page;
+    }
+  }
 
   for (int i = 0; i < 2; ++i) {
     BarGauge* gauge = window.gauges[static_cast<size_t>(i)];
@@ -262,7 +278,7 @@
   ASSERT_EQ(connect->text(QAccessible::Name), QStringLiteral("Connect"));
   {
     const LineWait exchange;
-    connect->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    AskForPress(connect);
     for (int i = 0; i < 5; ++i) {
       PumpQuietly();
       QTest::qWait(5);
@@ -277,15 +293,38 @@
   box.setModal(true);
   box.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &box);
-  connect->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  AskForPress(connect);
   QTest::qWait(50);
+  EXPECT_EQ(connects, 1);
   box.close();
   QTest::qWait(50);
   EXPECT_EQ(connects, 1);
-  // A disabled button offers no press, and a press asked anyway does nothing.
+  // With the box gone the next press runs again.
+  AskForPress(connect);
+  EXPECT_TRUE(QTest::qWaitFor([&connects] { return connects == 2; }, 2000));
+}
+
+// A disabled button offers no press, and a press asked anyway does nothing,
+// then or later; once enabled the button offers the press and takes it.
+TEST_F(AccessibilityTest, DisabledButtonTakesNoPressUntilItIsEnabled) {
+  int initials = 0;
+  operations().stage_initial = [&initials] { ++initials; };
+  Build();
   QAccessibleInterface* initial = Iface(Button(0).caption);
   ASSERT_FALSE(Button(0).caption->isEnabled());
+  EXPECT_TRUE(initial->state().disabled);
   EXPECT_FALSE(Actions(initial).contains(QAccessibleActionInterface::pressAction()));
+  AskForPress(initial);
+  QTest::qWait(50);
+  EXPECT_EQ(initials, 0);
+
+  Button(0).caption->setEnabled(true);
+  EXPECT_FALSE(initial->state().disabled);
+  EXPECT_TRUE(Actions(initial).contains(QAccessibleActionInterface::pressAction()));
+  AskForPress(initial);
+  EXPECT_TRUE(QTest::qWaitFor([&initials] { return initials == 1; }, 2000));
+  QTest::qWait(50);
+  EXPECT_EQ(initials, 1);
 }
 
 // The names of the focus's path through a page, from its tab on.
